The development backend tests cover two starts of the client: on the build-time endpoint, and through discovery from an empty profile. A developer's client often starts in two other ways that no test here checks: as an early launch that is bypassed to the default endpoint, and as a later launch on a profile where discovery has already stored a seed. Please cover both against the running backend, and show in each case that the discovery steps were not what produced the endpoint. The shared HTTP client should also not survive from one test to the next.

The fixture drives the client against a real backend process, but it can express only two starts. `useSettings` takes a `bool`: `false` sets `buildEndpoint` to `origin()` plus `/v1`, and `true` clears it and fills in the discovery settings. In the discovery branch, `bypassLaunchThreshold` is always 0, so a bypassed launch cannot be set up at all. No helper starts the client a second time on the same profile either.

The threshold is the first thing to get right. A launch is bypassed while its raised count is below the threshold, and the first launch has count 1. With the present value 0, the comparison 1 < 0 is false, so the launch goes through discovery. If the new start uses 2, the comparison 1 < 2 is true, and the same first launch on an empty profile is bypassed. The value 1 would not do, because 1 < 1 is false. I therefore choose 2, the smallest threshold that bypasses a first launch.

A second `bool` parameter would allow this, but a call such as `useSettings(true, false)` says little, and one of the four combinations would be meaningless, since a build-time endpoint leaves no bypass to choose. An `enum class Start` with `buildEndpoint`, `discovery` and `earlyLaunch` names exactly the starts that exist. `discovery` and `earlyLaunch` share all the discovery settings and differ only in the threshold, so the existing branch stays and its condition becomes `start != Start::buildEndpoint`.

The harder question is what a test can observe. The default endpoint is the same backend that discovery finds, so the base URL is `origin()` plus `/v1` on either path. The present discovery test already deals with this by looking for five log lines, from the network type of step 1 to the final completion line. The new cases need the opposite statement, namely that none of these lines was logged.

I considered giving the default endpoint a different host name, so that the URL itself would tell the paths apart. That depends on which names the test certificate covers, which would still have to be checked, and it would make the settings differ from those of the discovery variant. The log lines already serve this purpose, so I move them into one fixture helper, `expectDiscoverySteps(bool ran)`. It compares `lines.contains(line)` with `ran` for each line and prints the line and the whole log on a mismatch, as the loop does today.

Sharing the list also protects the negative checks. If a log text is reworded one day, a separate list of unwanted lines would pass without checking anything. With one list, the discovery test fails on the old wording and forces an update that the bypass and restore cases receive too. For the discovery test, `expectDiscoverySteps(true)` demands the same five lines as before, so nothing is loosened.

For the later launch, the stored value is what matters. The discovery test ends by checking that the store holds `MQ==`, which is a seed and not a URL. That shows the seed is written, but not that a following start can turn it back into a base URL. `NetworkManager` documents its initialisation as taking the store and then restoring the endpoint from the build-time setting or the stored seed, and `ApiClient::initNetworkManager` runs only that part. This makes it possible to look at the restored endpoint before any discovery run begins.

The test therefore has two halves. On the empty profile, `initNetworkManager` should leave `baseUrl()` without a value, because there is neither a build-time endpoint nor a seed. Then `initialize` runs discovery. After the restart, `initNetworkManager` alone should give `origin()` plus `/v1`, with none of the five lines in the new instance's log. The first half matters because it rules out that the default endpoint is what fills the base URL at this stage.

After that I let the second launch run `initialize` as well, and expect the same base URL and `offline()` to be false. I do not assert which path this run takes internally. It probably asks the restored endpoint first, but the order in which a run does this would still have to be checked, and the case does not need it. What it has to show is that a full start on a used profile still ends on the backend.

Restarting has to resemble a new process as closely as one test binary allows. Resetting `ApiClient` and `NetworkManager` is necessary, since both are process-wide. The key-value store is shared as well, and without closing it the second launch could read the seed from memory. `TempBaseFolder::reopen` closes the shared store so that the next use opens the file again, which makes the restored seed come from disk. The order matters here: `NetworkManager` keeps a pointer to the store, so it has to go before the store is closed. A `relaunch` helper fixes that order and then calls `useSettings`, which also installs the connectivity query on the new instance.

The shared HTTP client is the remaining piece of process state. `SetUp` and `TearDown` reset the two singletons but not this client, so it can outlive a test and, at the end of the program, the application object as well. The fixture for the fake backend already drops it for that reason and then delivers the deferred deletions. I do the same here in `dropClient`, in the same order.

`dropClient` then replaces the pairs of resets in `SetUp` and `TearDown` and is also the first step of `relaunch`. In `TearDown` it runs before `BuildSettings::restoreForTesting`, so the client is gone before its settings are put back, just as the singletons are today. The backend process is still killed last, and since `relaunch` leaves it alone, the second launch finds it on the same port, which the restored URL needs.

The early launch case stays short. It checks the base URL, `offline()` and the absence of the discovery lines. I leave out what the bypass writes to the store, because that is not part of what this test has to show. I also do not pin the launch counter after the restart, since the later launch runs with threshold 0 and is not bypassed for any positive count.

The two present tests need only the new argument: `Start::buildEndpoint` instead of `false`, and `Start::discovery` instead of `true`. Their settings stay the same, because the threshold for `Start::discovery` is still 0 and the build-time endpoint is the same string. The comment at the top of the file describes only the two present starts, so it has to mention the new ones too. Everything else concerns the tests alone, and the client needs no change.

@@ -1,6 +1,7 @@
 // The development backend (tools/devbackend) as scripts/run starts it: the
 // client reaches it through the key check as its build-time endpoint, and
-// with the discovery variant's settings from an empty profile.
+// with the discovery variant's settings from an empty profile, as a bypassed
+// early launch, and from the seed that a launch before it stored.
 
 #include "api_test_support.h"
 
@@ -29,6 +30,10 @@
     QProcess backend;
     quint16 port = 0;
 
+    // How the client starts: on its build-time endpoint, through discovery, or as a launch early
+    // enough to be bypassed.
+    enum class Start { buildEndpoint, discovery, earlyLaunch };
+
     void SetUp() override
     {
         // Port 0 lets the system pick a free port. The probe has to close before the backend
@@ -51,13 +56,11 @@
             return output.contains("listening");
         })) << output.toStdString()
             << backend.readAllStandardError().toStdString();
-        quorval::ApiClient::resetInstanceForTesting();
-        NetworkManager::resetInstanceForTesting();
+        dropClient();
     }
     void TearDown() override
     {
-        quorval::ApiClient::resetInstanceForTesting();
-        NetworkManager::resetInstanceForTesting();
+        dropClient();
         quorval::BuildSettings::restoreForTesting();
         backend.kill();
         backend.waitForFinished();
@@ -65,17 +68,36 @@
 
     QString origin() const { return QStringLiteral("https://127.0.0.1:%1").arg(port); }
 
-    // As scripts/run builds the client; with discovery, as its --discovery variant.
-    void useSettings(bool discovery)
+    // Ends the client as the end of its process would. The shared HTTP client goes too, while the
+    // application it was made under still stands.
+    static void dropClient()
+    {
+        quorval::ApiClient::resetInstanceForTesting();
+        NetworkManager::resetInstanceForTesting();
+        quorval::resetSharedHttpClient();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes the client anew on the same profile. The old one has to go before the store closes,
+    // since it holds a pointer to it; the new one then reads the file again.
+    void relaunch(Start start)
+    {
+        dropClient();
+        base.reopen();
+        useSettings(start);
+    }
+
+    // As scripts/run builds the client; the other two starts are those of its --discovery variant.
+    void useSettings(Start start)
     {
         quorval::BuildSettings settings = quorval::BuildSettings::compiledIn();
         settings.extraCaFile = certFile("ca.pem");
         settings.trustedKeys = {{kDevKeyId, kDevKey}};
-        settings.buildEndpoint = discovery ? QString() : origin() + QStringLiteral("/v1");
-        if (discovery) {
-            // A launch is bypassed while its raised count is below the threshold, so with 0 even
-            // the first launch, count 1, goes through discovery.
-            settings.bypassLaunchThreshold = 0;
+        settings.buildEndpoint = start == Start::buildEndpoint ? origin() + QStringLiteral("/v1") : QString();
+        if (start != Start::buildEndpoint) {
+            // A launch is bypassed while its raised count is below the threshold. With 0 even the
+            // first launch, count 1, goes through discovery; with 2 that launch is bypassed.
+            settings.bypassLaunchThreshold = start == Start::earlyLaunch ? 2 : 0;
             settings.defaultEndpoint = origin() + QStringLiteral("/v1");
             settings.apiHostPrefix = QStringLiteral("127.0.0.");
             settings.apiHostSuffix = QStringLiteral(":%1").arg(port);
@@ -100,11 +122,24 @@
             lines.append(line.mid(line.indexOf(QStringLiteral("] ")) + 2));
         return lines;
     }
+
+    // Every start ends on the same backend, so the base URL cannot tell discovery from a bypass or
+    // a stored seed. These lines show whether the steps really ran.
+    static void expectDiscoverySteps(bool ran)
+    {
+        const QStringList lines = messages();
+        for (const QString& line : {QStringLiteral("[Step 1/7] SUCCESS - Network type: Ethernet"),
+                 QStringLiteral("[Step 3/7] SUCCESS - Location: ZZ (LCL)"),
+                 QStringLiteral("[Step 5/7] SUCCESS via [GitHub Raw (Short link)]"),
+                 QStringLiteral("[Step 7/7] MQ== -> verified"),
+                 QStringLiteral("========== Discovery Complete (Primary) ==========")})
+            EXPECT_EQ(lines.contains(line), ran) << line.toStdString() << "\n" << lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(DevBackendTest, TheBuildTimeEndpointPassesItsKeyCheck)
 {
-    useSettings(false);
+    useSettings(Start::buildEndpoint);
     ASSERT_TRUE(testing_support::runTask(quorval::ApiClient::instance().initialize(), std::chrono::seconds(30)));
     EXPECT_EQ(NetworkManager::instance().baseUrl(), origin() + QStringLiteral("/v1"));
     EXPECT_FALSE(NetworkManager::instance().offline());
@@ -113,20 +148,39 @@
 
 TEST_F(DevBackendTest, TheDiscoveryVariantFindsTheBackendFromAnEmptyProfile)
 {
-    useSettings(true);
+    useSettings(Start::discovery);
     ASSERT_TRUE(testing_support::runTask(quorval::ApiClient::instance().initialize(), std::chrono::seconds(30)));
     EXPECT_EQ(NetworkManager::instance().baseUrl(), origin() + QStringLiteral("/v1"));
-    const QStringList lines = messages();
-    // The default endpoint is the same backend, so the base URL cannot tell discovery from a
-    // bypass. These lines show that the steps really ran.
-    for (const QString& line : {QStringLiteral("[Step 1/7] SUCCESS - Network type: Ethernet"),
-             QStringLiteral("[Step 3/7] SUCCESS - Location: ZZ (LCL)"),
-             QStringLiteral("[Step 5/7] SUCCESS via [GitHub Raw (Short link)]"),
-             QStringLiteral("[Step 7/7] MQ== -> verified"),
-             QStringLiteral("========== Discovery Complete (Primary) ==========")})
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join('\n').toStdString();
+    expectDiscoverySteps(true);
     // The store holds the seed, not the URL: MQ== is base64 of the label 1.
     EXPECT_EQ(base.store().getString(NetworkManager::kEndpointKey).value(), QStringLiteral("MQ=="));
 }
 
+TEST_F(DevBackendTest, AnEarlyLaunchIsBypassedToTheDefaultEndpoint)
+{
+    useSettings(Start::earlyLaunch);
+    ASSERT_TRUE(testing_support::runTask(quorval::ApiClient::instance().initialize(), std::chrono::seconds(30)));
+    EXPECT_EQ(NetworkManager::instance().baseUrl(), origin() + QStringLiteral("/v1"));
+    EXPECT_FALSE(NetworkManager::instance().offline());
+    expectDiscoverySteps(false);
+}
+
+TEST_F(DevBackendTest, ALaterLaunchRestoresTheSeedThatDiscoveryStored)
+{
+    useSettings(Start::discovery);
+    // The empty profile has nothing to restore, so after the relaunch only the store can give the
+    // base URL before discovery runs.
+    ASSERT_TRUE(testing_support::runTask(quorval::ApiClient::instance().initNetworkManager(), std::chrono::seconds(30)));
+    EXPECT_FALSE(NetworkManager::instance().baseUrl().has_value());
+    ASSERT_TRUE(testing_support::runTask(quorval::ApiClient::instance().initialize(), std::chrono::seconds(30)));
+
+    relaunch(Start::discovery);
+    ASSERT_TRUE(testing_support::runTask(quorval::ApiClient::instance().initNetworkManager(), std::chrono::seconds(30)));
+    EXPECT_EQ(NetworkManager::instance().baseUrl(), origin() + QStringLiteral("/v1"));
+    expectDiscoverySteps(false);
+    ASSERT_TRUE(testing_support::runTask(quorval::ApiClient::instance().initialize(), std::chrono::seconds(30)));
+    EXPECT_EQ(NetworkManager::instance().baseUrl(), origin() + QStringLiteral("/v1"));
+    EXPECT_FALSE(NetworkManager::instance().offline());
+}
+
 } // namespace
